When the help topics test fails, its messages rarely say where to look. A context that came from a Help button or menu item is reported only as "asked for". A control without an object name leaves a blank, and an expected context that the walk missed is reported as a bare number. A recorded help request without a readable context number ends in an exception that does not name the request, and a window that never finishes closing goes unnoticed. Failures should name the opening, window and control concerned, and those last two cases should be reported as failures. The contexts checked today must stay checked.

This test walks through the program's windows, gathers help contexts in `passed`, and checks at the end that each one has a topic in the help file. The string stored beside each context is the only trace of its origin, because the check runs after the windows have been handled. If that string is poor, a failure says that a topic is missing but not which control needs one. The problem is therefore mostly in what `Collect` and `TakeRequests` write down.

`Collect` records a context set on a control as `caseName_`, a colon and the control's `objectName()`. Qt object names are optional, so a control without one gives a string like "settings: " with nothing after it. The window is also missing, which matters because one opening can show several: a dialog may open further dialogs while `caseName_` stays the same. I want the window in the string, and a description of the control that is never empty.

For the description I use the class name from the object's meta-object together with the object name, and "unnamed" plus the class when the object name is empty. Captions would be another choice, but many controls have none, and the buttons of interest here all read "Help". The helper takes a `QObject` because it has to describe `QAction` items as well as widgets.

Help requests lose even more. `Collect` presses every Help button, triggers every Help item and then calls `TakeRequests` once, so every context found there gets the same ending, "asked for". By then the link between a request and its button is gone. I take the requests straight after each press, with the description of the button or item passed in. That description is built before the press, so the code does not touch the object again once its handler has run.

Taking requests per press raises one question of attribution. The viewer may already hold requests when `Collect` starts, for instance from something the opening itself did. Today these are swept up by the single call at the end. If I did nothing, they would be blamed on the first Help button pressed. So `Collect` first empties the recorder with a text saying that the request came before Help was pressed there. The same requests are still read, and only their description differs.

Reading the number is the next weak spot. `std::stoul` throws when no digits follow the word " context " or " popup ", and its exception carries neither the recorded call nor the window. Moreover, `Collect` is called from `WindowWatch`, which runs it from a timer inside the event loop, and Qt does not support exceptions that leave an event handler. A malformed request could therefore bring down the whole run instead of failing one check.

I considered a `try`/`catch` around `std::stoul`, but `std::from_chars` suits this better. It reports failure through its result and parses directly into a `std::uint32_t`, so the cast disappears as well. Take a call ending in " context x": at present `std::stoul` throws `std::invalid_argument`, whereas the new code adds a failure that quotes the call and goes on to the next one. Take " context 4294967297" where `unsigned long` has 64 bits: at present the cast silently turns it into context 1, whereas now it is out of range and reported. A call ending in " context 27" still yields 27, and 0 is still left out as the contents.

`std::from_chars` is stricter than `std::stoul` about leading blanks and signs. Both search words end in a space and the viewer interface passes the context as an unsigned 32-bit number, so the recorder probably writes plain digits right after the word. Text after the digits is ignored by both functions, so a pop-up position following the number does no harm. A call with neither word is still passed over, because I would have to check the recorder's exact wording before making that a failure.

`Open` has a quieter gap. It calls `RunUntil` and drops the result, although that function returns false when its time limit of 5000 ms passes first. The walk then continues with a window still waiting, and later contexts may be noted under the wrong opening. I expect the result to be true, and on failure I name the opening and list the visible top-level windows. An `EXPECT_TRUE` is enough, since the remaining openings can still give useful information. `WindowWatch` takes a window off its waiting list on every path, so a healthy run should be idle well within the limit.

The checks at the end need more context too. If 84 is not reached, the present message shows a count of 0 against 1 and the bare number 84. The new message says that context 84 was not passed and lists every context that was, with its origin, so a reader can see whether one window or a whole part of the walk is absent. The comment above that loop describes the ways of passing help in general terms and does not tie each number to one of them, so I do not guess such labels for the messages. The missing-topic message gains the help file's path and says that the place given is the first one, which is what `emplace` on a map keeps.

All the present conditions stay: the file prefix of every request, the six expected contexts, the existence of the help file and a non-empty topic for each context. The prefix check gets a message that names the asker and the expected file, since the call alone does not say who made it. The set of contexts in `passed` is the same for well-formed requests, because every control, button and item is visited under the same conditions and in the same order as before.

This file is itself the test, so what needs pinning down is that it still passes with the program as it stands, and that its failures read well. The second part is easy to try by hand: adding a number that no window uses to the expected contexts should produce the full list, and removing a section from a copy of the help file should name the window and control that need it. Neither trial belongs in the file. The only new includes are `<charconv>` and `<system_error>`, both from the standard library.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "link/net_form.h"
 #include "link/rectifier.h"
@@ -37,6 +39,13 @@
   return caption.remove('&') == "Help";
 }
 
+// What a failure calls a window, control or menu item: its class and its object name, if any.
+std::string NameOf(const QObject& object) {
+  const std::string type = object.metaObject()->className();
+  const std::string name = object.objectName().toStdString();
+  return name.empty() ? "unnamed " + type : type + " " + name;
+}
+
 class HelpTopics : public testing::Test {
  public:
   HelpTopics() {
@@ -49,40 +58,77 @@
   void Open(const std::string& name, const std::function<void()>& open) {
     caseName_ = name;
     open();
-    RunUntil([this] { return watch.Idle(); });
+    EXPECT_TRUE(RunUntil([this] { return watch.Idle(); }))
+        << name << ": a window still waits to be collected and closed; shown are:"
+        << ShownWindows();
   }
 
   // The contexts the window and its controls carry, and those its Help buttons and items ask
   // for (the recording help viewer notes them).
   void Collect(QWidget& window) {
+    const std::string place = caseName_ + ", " + NameOf(window) + ": ";
+    // What was asked for earlier is not the doing of the buttons pressed below.
+    TakeRequests(place + "asked for before Help was pressed here");
     QList<QWidget*> controls = window.findChildren<QWidget*>();
     controls.prepend(&window);
     for (const QWidget* control : controls)
       if (const std::uint32_t context = HelpPopups::HelpContext(control))
-        passed.emplace(context, caseName_ + ": " + control->objectName().toStdString());
+        passed.emplace(context, place + "set on " + NameOf(*control));
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-      if (AsksForHelp(button->text()) && button->isVisible() && button->isEnabled())
+      if (AsksForHelp(button->text()) && button->isVisible() && button->isEnabled()) {
+        const std::string asker = NameOf(*button);
         button->click();
+        TakeRequests(place + "asked for by " + asker);
+      }
     for (QAction* item : window.findChildren<QAction*>())
-      if (AsksForHelp(item->text()) && item->isEnabled() && item->menu() == nullptr)
+      if (AsksForHelp(item->text()) && item->isEnabled() && item->menu() == nullptr) {
+        const std::string asker = NameOf(*item);
         item->trigger();
-    TakeRequests();
+        TakeRequests(place + "asked for by " + asker);
+      }
   }
 
-  // The contexts the help viewer was asked for since the last time, but the contents (0).
-  void TakeRequests() {
+  // The contexts the help viewer was asked for since the last time, but the contents (0); where
+  // says who asked. A request whose context cannot be read is a failure.
+  void TakeRequests(const std::string& where) {
+    const std::string file = Help::ApplicationHelpFile().string();
     for (const std::string& call : help.calls) {
-      EXPECT_EQ(call.rfind(Help::ApplicationHelpFile().string() + " ", 0), 0u) << call;
-      for (const std::string_view kind : {" context ", " popup "})
-        if (const std::size_t at = call.find(kind); at != std::string::npos)
-          if (const auto context = std::stoul(call.substr(at + kind.size())); context != 0)
-            passed.emplace(static_cast<std::uint32_t>(context), caseName_ + ": asked for");
+      EXPECT_EQ(call.rfind(file + " ", 0), 0u)
+          << where << ", but not in the help file " << file << ": " << call;
+      for (const std::string_view kind : {" context ", " popup "}) {
+        const std::size_t at = call.find(kind);
+        if (at == std::string::npos)
+          continue;
+        std::uint32_t context = 0;
+        const char* const number = call.data() + at + kind.size();
+        if (std::from_chars(number, call.data() + call.size(), context).ec != std::errc{})
+          ADD_FAILURE() << where << ", with no valid context after \"" << kind << "\": " << call;
+        else if (context != 0)
+          passed.emplace(context, where);
+      }
     }
     help.calls.clear();
   }
 
   // Each context passed, with where it was first seen.
   std::map<std::uint32_t, std::string> passed;
+
+  // The contexts passed so far, one to a line, for a failure's message.
+  std::string PassedContexts() const {
+    std::string list;
+    for (const auto& [context, where] : passed)
+      list += "\n  " + std::to_string(context) + " - " + where;
+    return list;
+  }
+
+  // The top-level windows on the screen now, one to a line, for a failure's message.
+  static std::string ShownWindows() {
+    std::string list;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible())
+        list += "\n  " + NameOf(*window);
+    return list;
+  }
 
  private:
   std::string caseName_;
@@ -117,12 +163,13 @@
   // The walk reached each way help is passed: a dialog's Help button, a box's, the designer's
   // Help, the controls of a dialog and of a dialog opened from the designer.
   for (const std::uint32_t reached : {27u, 70u, 84u, 34u, 45u, 86u})
-    EXPECT_EQ(passed.count(reached), 1u) << reached;
+    EXPECT_EQ(passed.count(reached), 1u)
+        << "context " << reached << " was not passed; passed were:" << PassedContexts();
   const std::filesystem::path file = Help::ApplicationHelpFile();
-  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no help file " << file;
   for (const auto& [context, where] : passed)
     EXPECT_FALSE(BrowserHelpViewer::TopicText(file, context).empty())
-        << "no topic for context " << context << ", passed by " << where;
+        << "no topic for context " << context << " in " << file << "; first passed in " << where;
 }
 
 }  // namespace
